A test that talks to a child process can hang for good when the child prints a lot. If the output pipe fills while the test is sending input or waiting for the exit, the child stops on its own write and neither side moves. Waiting can also hang while a second child is running, because that child still holds the first one's input open. Sending and waiting should finish in these cases. Output that arrives meanwhile must be kept, so a later readUntil() may return more text than it does today. Exit statuses stay as they are.

The class holds two pipes to one child, and a pipe has a limited capacity, typically 65536 bytes on Linux. Today only readUntil() empties the output pipe. send() only writes to in_, and wait() only closes in_ and then calls waitpid. Whenever the child has more to print than the pipe can take and the test is inside one of those two calls, nobody is reading.

The case in wait() is the simplest one. Suppose a child prints 100000 bytes after it sees the end of its input and then exits with 0. wait() closes in_ and blocks in waitpid. The child fills the pipe with 65536 bytes and blocks on the remaining 34464, so it never exits and waitpid never returns. With the new loop, wait() reads until the child closes its output, so all 100000 bytes land in read_, and waitpid then gives the status 0.

The case in send() needs a child that answers while it is still being fed. If a test sends 200000 bytes to a program that copies input to output, as cat does, the output pipe fills first. The program then stops reading, the input pipe fills as well, and the blocking ::write never comes back. Both processes wait for each other. Reading more in readUntil() cannot help, because the test never gets as far as calling it.

There is a third way for wait() to hang. The forked child closes only the four descriptors of its own pipes and err. If another ChildProcess already exists, the new child also inherits the in_ and out_ of that older object and carries them through execv. With two cat children, wait() on the first one closes in_, but the second cat still holds a copy of that write end. The first cat therefore sees no end of input until the second one is gone.

For sending, I use poll on both ends: in_ for room to write and out_ for something to read. A thread that drains the output would also work, but read_ would then need a lock and the object would need new members, which means changing the class declaration. A larger pipe buffer would only move the limit. With poll everything stays in one thread and uses the members that already exist.

poll alone is not enough, because it only promises some room in the pipe. A blocking ::write of 200000 bytes would still wait until the last byte is accepted. So the test's end of the input pipe becomes non-blocking, and writeSome() writes what fits and advances done. This does not affect how the child reads, because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input is a copy of toChild[0], which stays blocking.

Inheritance is best handled with FD_CLOEXEC on toChild[1] and fromChild[0], set before the fork. Every program started later through this class then loses those ends at execv, and so does the child itself, which means the loop in the child no longer has to close them. The comment there has to change, because a copy of toChild[1] in the forked process would now disappear at execv anyway. Setting the flags before the fork also means that a failure can throw in the same way as a failed pipe, with no child running yet.

The end of the output needs care in the poll loop. Once the child has closed its side, poll reports out_ as ready every time, and send() would spin if the child were still alive but not taking input. So when readSome() returns false, I call closeOutput(). That follows the convention that -1 marks a closed end, and poll ignores a negative descriptor. readUntil() now does the same instead of just breaking out of its loop. It still returns read_, and a further call finds out_ closed and returns what is there.

in_ needs the opposite check. After wait() it is -1, and today a send() at that point fails in ::write and returns. With poll, a negative in_ would simply be skipped and the loop could block forever, so the condition tests in_ >= 0 first. A child that has ended still makes the write fail, and the rest of the text is still dropped silently. EAGAIN and EINTR are different: they only mean that the write should be tried again, so writeSome() returns true for them. poll can also be interrupted by a signal, in which case send() goes round again, while any other poll failure throws.

The visible difference is in what read_ holds. Text that arrives during send() or wait() is now there already, so readUntil() can return more than it read itself. That fits its contract of returning everything read so far. The interruption tests send answers, read up to a question and then signal the child, and I expect them to search the text rather than compare all of it, but that still has to be checked. They also use closeOutput(), and with out_ at -1 neither send() nor wait() touches the output.

One limit comes with draining in wait(): it now waits for the end of the output as well as for the exit. A program that leaves a background process holding its standard output would delay wait() until that process ends too. The tested program probably starts no such process, so I accept this. A child that prints without end keeps wait() from returning, but today it would block on a full pipe anyway.

Tests should pin down three cases. A child that prints 100000 bytes before exiting must let wait() return 0, and a following readUntil("") must return all 100000 bytes. Sending 200000 bytes to cat must return, and after wait() the same call must give back the identical text. With two cat children alive, wait() on the first must return while the second is still running.

@@ -2,25 +2,60 @@
  * Runs a program with pipes on its standard input and output and a file for its standard error, so
  * that a test can exchange text with it while it runs. The constructor forks, and the parent keeps
  * one end of each pipe. A value of -1 in in_, out_ or status_ marks an end already closed or a
- * child not yet waited for, which wait() and the destructor check before they act.
+ * child not yet waited for, which is checked before it is used. send() and wait() also read the
+ * child's output into read_, since a child whose output pipe is full neither takes input nor ends.
  */
 #include "tests/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace lqtest {
 
+namespace {
+
+// Appends to `text` what `fd` holds, waiting if there is nothing yet. False at the end of the
+// output or when it cannot be read.
+bool readSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes as much of `text` from `done` on as the pipe takes now, and moves `done` past it. False
+// when the pipe takes no more at all.
+bool writeSome(int fd, const std::string& text, std::size_t& done) {
+  const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<std::size_t>(n);
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const TempDir& dir, const std::vector<std::string>& argv)
     : errFile_(scratch_.file("stderr")) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  // A program started later must not inherit the test's ends, or this child would not see them
+  // closed. Writing must not block, so that send() can read the output in between.
+  if (fcntl(toChild[1], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(fromChild[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -28,9 +63,9 @@
     dup2(fromChild[1], 1);
     const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
-    // A copy of toChild[1] left open here would keep the child from ever seeing the end of its own
-    // input.
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], err}) ::close(fd);
+    // The test's ends close by themselves at execv: a copy of toChild[1] left open in the program
+    // would keep it from ever seeing the end of its own input.
+    for (int fd : {toChild[0], fromChild[1], err}) ::close(fd);
     // The test's own handling of SIGPIPE must not carry over to the program.
     ::signal(SIGPIPE, SIG_DFL);
     // _exit ends the child without running the exit handlers it inherited from the test.
@@ -60,21 +95,23 @@
 
 void ChildProcess::send(const std::string& text) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+  while (in_ >= 0 && done < text.size()) {
+    // poll ignores an end of -1, so an output already closed is not watched.
+    pollfd ends[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (ends[1].revents != 0 && !readSome(out_, read_)) closeOutput();
     // A child that has ended makes the write fail, and the rest of the text is dropped silently.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (ends[0].revents != 0 && !writeSome(in_, text, done)) return;
   }
 }
 
 std::string ChildProcess::readUntil(const std::string& text) {
-  char buf[4096];
   // read_ lasts between calls, so a text that arrived earlier returns at once.
   while (out_ >= 0 && read_.find(text) == std::string::npos) {
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    read_.append(buf, static_cast<std::size_t>(n));
+    if (!readSome(out_, read_)) closeOutput();
   }
   return read_;
 }
@@ -90,6 +127,10 @@
   // Closing the input first lets a child that waits for more answers see the end and finish.
   if (in_ >= 0) ::close(in_);
   in_ = -1;
+  // A child with more output than the pipe holds can end only once that output is read.
+  while (out_ >= 0) {
+    if (!readSome(out_, read_)) closeOutput();
+  }
   if (status_ == -1) waitpid(pid_, &status_, 0);
   return status_;
 }
